registerDashboardScreens is hard to scan. The inspector, the repairs screen and the vulnerability, timeline and budget dashboards each build their content column with the same lambda. Only the view class differs, plus a kind for the last three. The work done ahead of the first "Accueil" visit is also written out in full among the registrations. Please state the shared construction once and move the first-visit preparation out of the registration list, so that adding a dashboard takes little more than its key and its view. The keys, the screens and the order of preparation must stay as they are.

registerDashboardScreens does two jobs at once. It maps keys such as "dashboard-inspector" and "repairs" to content columns, and it also holds the code behind those mappings. The inspector and repairs entries spell out a full lambda with the parameters AppServices&, QWidget* and MainWindowState*, and the body is one line that passes services, *state and parent to a constructor. The loop over the three insight kinds has the same lambda again, with kind placed between *state and parent. A reader has to compare these lambdas word by word to learn that only the class and that one argument vary.

The entry for prepareFirstVisits has a different problem. It is the first thing in the function, and it is a small procedure: it prepares HomeDashboardModel, then DashboardInspectorModel, then defers KeptPageHost::prepare with a zero timer. That sequence is about the home page and uses homeKey and makeHome, so it belongs beside them in the anonymous namespace. I move it there as prepareHome, with its comment, and register its address. The order of the two prepare calls matters, because the inspector's preparation works once the park is ordered, so I keep it exactly.

For the repeated lambda I write a function template, columnOf, that takes the view class explicitly and returns a ScreenFactories::ContentFactory. A parameter pack holds whatever the view takes between the state and the parent. For the inspector and the repairs screen the pack is empty, and the constructor call becomes View(services, *state, parent). For the insight dashboards the pack holds one Kind. A template without the pack would still leave the insight lambda written by hand, and a second helper just for that view would bring the repetition back.

The pack has to be captured by value. The factory is stored in contentColumns and is called much later, when the window changes destination, whereas between is a parameter of columnOf and kind is a binding of the loop. A reference capture would dangle as soon as columnOf returned. Copying an enumerator costs nothing, and the present lambda already captures kind by value, so the lifetime is the same as today.

Two entries stay out of the template on purpose. The home column goes through KeptPageHost::show, because its charts are dear to build and the window keeps the page between visits. The "repair-detail" column reads state->browsed when it is called. If I passed that id through columnOf, it would be fixed at registration, before any case has been chosen. I could also make the other dashboards kept pages while I am here, but that would change when they refresh, and it would require them to implement KeptPage, so it is a separate question.

Take the key "repairs". Today the stored factory returns new RepairsDashboardView(services, *state, parent), and columnOf<RepairsDashboardView>() returns a factory that evaluates the same expression. Take "budget", paired with K::budget in the loop. Today the factory returns new InsightDashboardView(services, *state, kind, parent) with kind equal to K::budget, and afterwards between expands to that same value in the same position. The result is still a new widget at each call, parented to the column that was passed in.

The timer deserves a second look, since its code moves. The column is still the context object, so if the column is destroyed before the timer fires, the page is not made. The callback still captures services and state by reference and column by value. prepareHome receives references to the same objects as the lambda did, so the captured references refer to those objects and not to anything local to the function. Whether the window's state can disappear before its column within that one turn is unchanged by the move.

A test should pin the mapping, because a wrong template argument would still compile. For "dashboard-inspector" and "repairs" it should call the factory and check the class and the parent of the returned widget. For the three insight keys it should also tell the kinds apart, probably through the title or the rows, since the class alone would not reveal two swapped kinds. Calling a factory twice should give two distinct widgets. For the preparation, it is enough to check that the home page exists under the column only after the event loop has run.

@@ -23,32 +23,38 @@
 {
     return [&services, &state] { return new HomeDashboardView(services, state); };
 }
+
+// What the first "Accueil" shows: the park's figures and order (on a worker), the chart rows,
+// the recent items and the points of attention; then, from them and in a later turn of the
+// event loop, the window's page, kept out of sight in its content column until visited.
+void prepareHome(AppServices& services, MainWindowState& state, QWidget* column)
+{
+    HomeDashboardModel::prepare(services);
+    DashboardInspectorModel::prepare(services);
+    QTimer::singleShot(0, column,
+        [&services, &state, column] { KeptPageHost::prepare(state, homeKey, column, makeHome(services, state)); });
+}
+
+// A content column that is a new View at each visit; `between` is what the view's constructor
+// takes between the window's state and the parent, copied into the factory.
+template <class View, class... Between> ScreenFactories::ContentFactory columnOf(Between... between)
+{
+    return [between...](AppServices& services, QWidget* parent, MainWindowState* state) -> QWidget* {
+        return new View(services, *state, between..., parent);
+    };
+}
 } // namespace
 
 void registerDashboardScreens(ScreenFactories& factories)
 {
-    // What the first "Accueil" shows: the park's figures and order (on a worker), the chart rows,
-    // the recent items and the points of attention; then, from them and in a later turn of the
-    // event loop, the window's page, kept out of sight in its content column until visited.
-    factories.prepareFirstVisits.append([](AppServices& services, MainWindowState& state, QWidget* column) {
-        HomeDashboardModel::prepare(services);
-        DashboardInspectorModel::prepare(services);
-        QTimer::singleShot(0, column,
-            [&services, &state, column] { KeptPageHost::prepare(state, homeKey, column, makeHome(services, state)); });
-    });
+    factories.prepareFirstVisits.append(&prepareHome);
     factories.contentColumns.insert(
         homeKey, [](AppServices& services, QWidget* parent, MainWindowState* state) -> QWidget* {
             // Its charts are dear to build: the window keeps the page between visits.
             return KeptPageHost::show(*state, homeKey, parent, makeHome(services, *state));
         });
-    factories.contentColumns.insert(QStringLiteral("dashboard-inspector"),
-        [](AppServices& services, QWidget* parent, MainWindowState* state) -> QWidget* {
-            return new DashboardInspectorView(services, *state, parent);
-        });
-    factories.contentColumns.insert(
-        QStringLiteral("repairs"), [](AppServices& services, QWidget* parent, MainWindowState* state) -> QWidget* {
-            return new RepairsDashboardView(services, *state, parent);
-        });
+    factories.contentColumns.insert(QStringLiteral("dashboard-inspector"), columnOf<DashboardInspectorView>());
+    factories.contentColumns.insert(QStringLiteral("repairs"), columnOf<RepairsDashboardView>());
     factories.contentColumns.insert(QStringLiteral("repair-detail"),
         [](AppServices& services, QWidget* parent, MainWindowState* state) -> QWidget* {
             const auto id = state->browsed(MainWindowState::Browsed::repairCase);
@@ -62,8 +68,5 @@
     using K = InsightDashboardView::Kind;
     for (const auto& [key, kind] : { std::pair { "vulnerabilities", K::vulnerabilities },
              std::pair { "timeline", K::timeline }, std::pair { "budget", K::budget } })
-        factories.contentColumns.insert(QString::fromLatin1(key),
-            [kind](AppServices& services, QWidget* parent, MainWindowState* state) -> QWidget* {
-                return new InsightDashboardView(services, *state, kind, parent);
-            });
+        factories.contentColumns.insert(QString::fromLatin1(key), columnOf<InsightDashboardView>(kind));
 }
